When the plug-in's editor can't be created, the hosted window tests can bring down the whole test program instead of reporting one failed test. A failure inside `ouvrir` doesn't end the test that called it, so the body goes on with a window that isn't there. In `OpensAndClosesFiftyTimesWhileAudioRuns`, a failed opening leaves the test while its audio thread is still running, which terminates the process. A failed opening should end its own test, with the audio stopped first, and let later tests run. The existing checks and the noise fed to the plug-in must stay the same.

The weakness is in what these tests do when an opening fails, not in what they check when it succeeds. GoogleTest's `ASSERT_` macros record a fatal failure and then execute a plain `return` from the function they are written in. They don't unwind to the test body. Two places here rely on more than that, and in both a missing editor can end in a crash of the program rather than in a red test.

The first is `ouvrir`. It stores the result of `createEditorIfNeeded` in `editeur` and then says `ASSERT_NE (editeur, nullptr)`. If the pointer is null, that assertion leaves `ouvrir` and nothing else. Its callers write a bare `ouvrir();` and carry on with their next statement, because nothing tells them that the helper gave up.

Take `OpensTheSibilorWindowAndPaintsItsCardsKnobsAndControls` with an editor that comes back null. Today the assertion fails inside `ouvrir`, control returns to the test, and the next statement is `editeur->getWidth()` on an empty `unique_ptr`. That is undefined behaviour, and in practice most likely a segmentation fault. The useful message has been recorded, but the process dies right after it.

The other callers don't dereference `editeur` in the statement that follows, but they gain nothing by continuing. The knob, segment and box tests would send real pointer events to a screen without the window, then wait for parameter changes that can't come from it. Each wait that runs out adds another failure, and these secondary failures hide the one that matters. A window that exists but never paints probably leads to the same noise, since `ouvrir` is also meant to bring the window up painted.

The second place is the audio thread in `OpensAndClosesFiftyTimesWhileAudioRuns`. It is a local `std::thread` whose lambda runs until `arret` becomes true, and only the statements after the loop set `arret` and call `audio.join()`. The loop asserts on each opening, so a failed opening returns from the test before it reaches them. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole program.

As an example, suppose `createEditorIfNeeded` returns null when `i` is 17. Under the present code the failure is recorded, the test body returns, `audio` is destroyed while still joinable, and the process terminates. With the thread owned by an object that joins in its destructor, the same failure sets `arret`, waits for the thread to finish its current block and its 2 ms sleep, and then leaves the test normally. The remaining 32 openings are skipped, and GoogleTest goes on to the teardown and the next test.

The cost of a crash goes beyond the tests that no longer run. When `DISPLAY` is unset, the test program starts its own Xvfb before main and stops it afterwards. A process that aborts in the middle probably never gets to that cleanup, so an X server could be left behind on the machine. Ending only the failing test keeps that shutdown path intact.

For the helper, I wrap each call to `ouvrir` in `ASSERT_NO_FATAL_FAILURE`. It is the macro GoogleTest provides for this situation: it runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the test body if so. The original message stays, and the macro adds a second one that points to the call. I considered throwing from `ouvrir`, which would touch fewer places, but it would depend on GoogleTest being configured to catch exceptions and would mix a second way of failing into a file that uses assertions. I also leave a comment beside the assertion in `ouvrir`, so that the next test written against it uses the same form.

For the thread, the narrowest remedy would be to stop and join by hand before each early return. That doesn't work well with an `ASSERT_` macro, which hides its own `return`, and the next assertion put in the loop would bring the problem back. `std::jthread` would join by itself, but it needs C++20, and I don't want to assume that standard for a test file. A small class, `FluxAudio`, covers every way out of the scope, including an exception.

The order of its members matters. The thread starts as soon as `fil` is constructed, and `jouer` reads `arret` and writes `blocs` and `fini` immediately. So `fil` has to be declared last, after the atomics it uses, and I note that in a comment because a harmless-looking reordering would create a race. The class holds a reference to the plug-in instance rather than owning it, since the fixture keeps that ownership.

Lifetimes work out as well. `FluxAudio` is a local of the test body, so it is destroyed when the body returns, whether by an assertion or at its end. GoogleTest calls `TearDown` only after that. The thread is therefore finished before the fixture can release `instance`, so `processBlock` is never called on a destroyed plug-in.

The normal path needs an explicit stop too, because the results have to be read once they are final. `arreter` sets the flag and joins, and the destructor calls the same method. The `joinable` test makes the second call harmless: after a successful run the thread is already joined, and the destructor only sets a flag that is already true. The test calls `arreter` right after the loop, where the flag and the join are today, so the desktop count, the active editor check and the last opening still happen with the audio stopped.

What the audio does must not change. The noise still comes from `juce::Random` with seed 9, scaled to ±0.3, in two channels of 512 samples, with the 2 ms sleep after each block. A block whose magnitude reaches 100 still turns `fini` false for good. The test still requires at least one processed block and a bounded output, now read through `nombreDeBlocs` and `sortieBornee`. With a plug-in that opens properly, the same checks are evaluated in the same order.

I don't add a test that provokes a null editor, because the hosted instance is the built plug-in and nothing here can make it refuse an editor on demand. The way to confirm the behaviour is to force the assertion temporarily, once in `ouvrir` and once in the loop. Each time, only the tests that reach the forced assertion should fail, and the following ones should still run. The ordinary run should then show that the new macro around `ouvrir` is transparent when the window does open.

@@ -62,6 +62,58 @@
 private:
     std::mutex verrou;
     std::map<int, int> debuts, fins, changements;
+};
+
+// Noise run through the plug-in on a thread of its own, the way a host's audio thread does while
+// the window lives. The destructor stops and joins the thread: an ASSERT that leaves the test
+// early would otherwise destroy a joinable std::thread, which terminates the whole program.
+class FluxAudio
+{
+public:
+    explicit FluxAudio (juce::AudioPluginInstance& aJouer) : instance (aJouer), fil ([this] { jouer(); }) {}
+    ~FluxAudio() { arreter(); }
+
+    // Once this has returned, the results below are final. A second call does nothing more.
+    void arreter()
+    {
+        arret = true;
+        if (fil.joinable())
+            fil.join();
+    }
+
+    int nombreDeBlocs() const { return blocs.load(); }
+    bool sortieBornee() const { return fini.load(); }
+
+private:
+    void jouer()
+    {
+        juce::AudioBuffer<float> tampon (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random hasard (9);
+        while (! arret)
+        {
+            // processBlock works in place, so the buffer is refilled with noise within ±0.3 each
+            // time; otherwise the plug-in would be fed its own output. The fixed seed repeats the
+            // same noise at every run.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 512; ++i)
+                    tampon.setSample (c, i, 0.3f * (hasard.nextFloat() * 2.0f - 1.0f));
+            instance.processBlock (tampon, midi);
+            fini = fini && tampon.getMagnitude (0, 512) < 100.0f;
+            ++blocs;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    std::atomic<bool> arret { false };
+    std::atomic<int> blocs { 0 };
+    // Stays false after the first block that reaches 100. Only the audio thread writes it, so the
+    // separate read and write lose nothing.
+    std::atomic<bool> fini { true };
+    // Must stay the last member: the thread starts as soon as it is constructed, and it uses all
+    // the members above.
+    std::thread fil;
 };
 
 class FenetreHebergee : public ::testing::Test
@@ -96,6 +148,8 @@
         // Call this only with no editor open: createEditorIfNeeded returns the active editor when
         // there is one, and reset would delete the very object it had just been given.
         editeur.reset (instance->createEditorIfNeeded());
+        // A fatal failure here or below only leaves ouvrir, not the test that called it: call it
+        // through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
         ASSERT_NE (editeur, nullptr);
         editeur->setTopLeftPosition (origine);
         // No style flags means no title bar or frame, so a point of the window lies on the screen
@@ -143,7 +197,7 @@
 
 TEST_F (FenetreHebergee, OpensTheSibilorWindowAndPaintsItsCardsKnobsAndControls)
 {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE (ouvrir());
     EXPECT_EQ (editeur->getWidth(), 980);
     EXPECT_EQ (editeur->getHeight(), 624);
 
@@ -161,7 +215,7 @@
 
 TEST_F (FenetreHebergee, TurnsTheThresholdKnobByDraggingUpAsOneHostGesture)
 {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE (ouvrir());
     auto& seuil = parametre ("seuil");
     const auto avant = seuil.getValue();
     // Drops whatever opening the window reported, so the counts below come from the drag alone.
@@ -195,7 +249,7 @@
     // Moves the value away from the expected 0.5 first; otherwise the test would pass without any
     // double-click taking effect.
     sortie.setValueNotifyingHost (1.0f);
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE (ouvrir());
     aller (points::centresPetits[2]);
     // The four button events go to the server back to back: their server times make the
     // double-click, however late a slow build reads them.
@@ -209,7 +263,7 @@
 
 TEST_F (FenetreHebergee, SelectsWideWithOneGestureAndIgnoresAClickOnTheSelectedSegment)
 {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE (ouvrir());
     auto& mode = parametre ("mode");
     ecouteur.oublier();
 
@@ -228,7 +282,7 @@
 
 TEST_F (FenetreHebergee, TogglesListenOnlyWhenTheReleaseFallsInsideTheBox)
 {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE (ouvrir());
     auto& ecoute = parametre ("ecoute");
     ecouteur.oublier();
 
@@ -255,7 +309,7 @@
 
 TEST_F (FenetreHebergee, FollowsAParameterSetByTheHost)
 {
-    ouvrir();
+    ASSERT_NO_FATAL_FAILURE (ouvrir());
     // No pointer is involved: the values go in from the host's side, and the window has to repaint
     // by itself.
     parametre ("ecoute").setValueNotifyingHost (1.0f);
@@ -266,30 +320,9 @@
 
 TEST_F (FenetreHebergee, OpensAndClosesFiftyTimesWhileAudioRuns)
 {
-    std::atomic<bool> arret { false };
-    std::atomic<int> blocs { 0 };
-    // Stays false after the first block that reaches 100. Only the audio thread writes it, so the
-    // separate read and write lose nothing.
-    std::atomic<bool> fini { true };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> tampon (2, 512);
-        juce::MidiBuffer midi;
-        juce::Random hasard (9);
-        while (! arret)
-        {
-            // processBlock works in place, so the buffer is refilled with noise within ±0.3 each
-            // time; otherwise the plug-in would be fed its own output. The fixed seed repeats the
-            // same noise at every run.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    tampon.setSample (c, i, 0.3f * (hasard.nextFloat() * 2.0f - 1.0f));
-            instance->processBlock (tampon, midi);
-            fini = fini && tampon.getMagnitude (0, 512) < 100.0f;
-            ++blocs;
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
-    });
+    // A local of the test, so that a failed ASSERT_NE in the loop below stops the audio on its way
+    // out, before TearDown releases the instance.
+    FluxAudio audio (*instance);
 
     // Taken before the first opening, to be compared after the last closing: a window left on the
     // desktop would raise the count.
@@ -307,17 +340,15 @@
         editeur.reset();
         pomper (5);
     }
-    arret = true;
-    // The thread uses instance and this function's locals by reference, so it must end before they
-    // go; after the join, the results are final.
-    audio.join();
-
-    EXPECT_GT (blocs.load(), 0);
-    EXPECT_TRUE (fini.load());
+    // Stopped here rather than left to the destructor, so that the results read below are final.
+    audio.arreter();
+
+    EXPECT_GT (audio.nombreDeBlocs(), 0);
+    EXPECT_TRUE (audio.sortieBornee());
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), composantsAvant);
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
 
-    ouvrir(); // and the window still comes up painted
+    ASSERT_NO_FATAL_FAILURE (ouvrir()); // and the window still comes up painted
 }
 } // namespace
 
